When the earlier owner has replaced an inherited credential, but the old copy under github.com's service could not be removed, that copy still causes trouble. Unlocking can ask the user to open it although it is not read any more. If a removal fails halfway, the outdated copy becomes the account's credential again. A load that overlaps the replacement can even report no credential at all. Where the owner's own credential is readable, unlocking should leave the old copy locked and try to clean it up quietly, and a failed removal should keep the current credential. Saving for github.com should still unlock both items.

An account of the earlier owner can have two credentials at once: its own, under the owner's service, and an inherited one, under github.com's service. `saveForOwner` stores the new one first and then tries to remove the inherited one with `Interaction::Forbidden`. If that removal throws, the error is only logged and the inherited mark stays. The comment there calls this harmless, because the copy is not read any more and the next save or removal tries again. That holds for a plain load, but not for the other operations that look at the mark.

The first of these is `unlockForOwner`. It unlocks the owner's store for all the ids and then github.com's store for each id that is still marked. The mark alone does not say whether the copy is still needed. Take account 7 with its own credential N and a leftover copy O: today github.com's store is asked to unlock 7, although `loadForOwner` returns N without looking at O. The user may face a question whose answer changes nothing, and declining it probably makes the whole unlock fail.

The second is `removeForOwner`. It removes the owner's credential first and the inherited copy afterwards. For account 7, N is removed, then the removal of O throws, and the mark stays. The next load finds no credential of the owner's own, sees the mark and returns O. A removal that reports failure has thus replaced a current credential with an outdated one, which is worse than leaving everything as it was.

The third is an overlap, which the contract of `CredentialStoring` explicitly permits. `loadForOwner` reads the owner's service first and checks the mark after that suspension. Suppose only O exists, and a load gets nullopt from the owner's service. Before it resumes, a save stores N, removes O and drops the mark. The load then sees no mark and returns its earlier nullopt, although the account had a credential at every moment. The same happens if O disappears while the load from github.com's store is under way.

All three come from treating the mark as if it meant that the copy is in use. What is missing is the distinction between a copy that loads depend on and one that has been replaced. I don't want to record that in the preferences, since it would be a new stored fact that could disagree with the keyring. The owner's service already holds the answer: if it yields a credential, the copy is replaced. `hasOwnCredential` asks exactly that.

When the owner's item cannot be read, because it is locked or is not a credential, `hasOwnCredential` returns false instead of throwing. False is the cautious answer, since both callers then proceed as they do now: unlocking includes the copy, and removal begins with the owner's service. Loading never asks the user, so the check adds no question of its own. It costs one additional load for each marked id, which I accept because inherited ids only become fewer.

For unlocking, I keep the owner's store first, because its items must be open before the check can succeed. Each marked id is then checked. A replaced copy goes to `dropReplacedCopy`, and the rest are collected for a single unlock of github.com's store. For account 7 with N and O, that store is no longer asked to unlock anything. With a second account 8 that has only an inherited credential, the store is asked for 8 alone, where today it is asked for both 7 and 8.

Trying to remove the leftover at this point is worthwhile. The removal after a save probably failed because the store was locked, and the user has just unlocked the owner's items, which may well share a keyring with the old ones. The attempt uses `Interaction::Forbidden`, and a failure is logged as before, so cleanup cannot spoil an unlock that has otherwise succeeded. I considered cleaning up in `loadForOwner` too, but a read that deletes items would be surprising.

Some operations may finish while the unlock loop is suspended. `removeInheritedCopy` therefore checks the mark itself, immediately before it calls the store, and `unlockForOwner` filters the collected ids through `inheritedAmong` once more. Without that second filter, an id whose copy was replaced during the loop could still lead to a pointless question.

For removal, simply swapping the two steps is tempting but wrong for an account with only O. If O were removed first and the owner's service then failed, the credential would be gone although the operation reported an error. So the order depends on the check. With both N and O, the copy goes first, and if that fails, N is untouched and still loads. With only O, the owner's service still comes first and the copy second, as now. The final `removeInheritedCopy` does nothing if the mark has already been dropped.

For loading, I remember whether the id was marked before the first suspension. An id that was not marked costs one load, as today. For a marked id, if neither service yields a credential, the owner's service is read once more. One repetition is enough for a replacement, because `saveForOwner` stores the new credential before it removes the old copy: once the copy or its mark is gone, N is there. After a real removal the second read finds nothing, so nullopt is then the correct answer. A queue for each account would also solve this, but it would make a background load wait for a save that is waiting for the user.

`saveForGitHub` also calls `unlockForOwner` today, and it must not inherit the new shortcut. It loads github.com's item directly afterwards and later overwrites it, so the item has to be unlocked even if the owner has replaced it. If it stayed locked, `loadUsable` would let the store's error propagate, since it only turns `DecodingError` into nullopt. I therefore let it unlock both stores for the id itself, still only when interaction is allowed, and leave the move as it is.

Callers need no new call and no new error handling. What they can notice is fewer unlock questions, a leftover that may disappear during an unlock, and a removal that leaves the current credential in place when the old copy cannot be removed. The error of a failed removal still propagates. The comments on the mark and on the owner's store should say that a marked copy may already be replaced, because overlooking this is what caused the trouble.

Tests should pin down the state with both N and O. Unlocking must not reach github.com's store for that id, must drop the mark if the cleanup succeeds, and must still succeed if the cleanup fails. A removal in which github.com's store fails must throw and leave N loadable. With only O, a failure of the owner's store during removal must leave O loadable. For the overlap, a load held back in the owner's store while a save completes must return N. Finally, an interactive save for github.com must still unlock the id in both stores when the owner has its own credential.

@@ -33,7 +33,8 @@
     // forget does nothing.
     QPointer<Preferences> preferences;
 
-    /// Whether the owner's credential is still stored under github.com's service.
+    /// Whether a credential of the owner is still stored under github.com's service. The owner may have replaced it
+    /// already: the mark outlives the replacement if the old copy could not be removed.
     [[nodiscard]] bool isInherited(qint64 accountID) const
     {
         return preferences && isTokenInherited(*preferences, accountID);
@@ -52,25 +53,81 @@
     }
 };
 
+/// Whether the owner has a credential of its own, so that an inherited copy is not read any more. False if the owner's
+/// item cannot be read, for instance because it is locked. Never asks the user.
+QCoro::Task<bool> hasOwnCredential(Services services, qint64 accountID)
+{
+    try {
+        const auto own = co_await services.owner->load(accountID);
+        co_return own.has_value();
+    } catch (const Error &) {
+        // The inherited copy may still be needed, so it must not count as replaced.
+        co_return false;
+    }
+}
+
+/// Removes the inherited copy and then its mark. Does nothing if the id is not marked inherited. If the removal fails,
+/// the error propagates and the mark stays.
+QCoro::Task<> removeInheritedCopy(Services services, qint64 accountID, Interaction interaction)
+{
+    // Checked right before the removal, since an overlapping operation may have dropped the mark.
+    if (!services.isInherited(accountID))
+        co_return;
+    co_await services.gitHub->remove(accountID, interaction);
+    services.forget(accountID);
+}
+
+/// Tries to remove an inherited copy that the owner has replaced. Never asks the user; a failure is only logged.
+QCoro::Task<> dropReplacedCopy(Services services, qint64 accountID)
+{
+    try {
+        co_await removeInheritedCopy(services, accountID, Interaction::Forbidden);
+    } catch (const Error &error) {
+        // Harmless: it is not read any more, and the next unlock, save or removal tries again.
+        qCInfo(accountsLog).noquote() << "A replaced credential was not removed:" << error.description();
+    }
+}
+
 // Every id is unlocked in the owner's own store, but github.com's store is unlocked only for ids
-// still marked inherited.
+// still marked inherited whose copy may be read. A copy that the owner has replaced is not worth a
+// question to the user; it is removed if that is possible without one.
 QCoro::Task<> unlockForOwner(Services services, QList<qint64> accountIDs)
 {
+    // The owner's store comes first, since its items can be checked only once they are unlocked.
     co_await services.owner->unlock(accountIDs);
     const QList<qint64> inherited = services.inheritedAmong(accountIDs);
-    if (!inherited.isEmpty())
-        co_await services.gitHub->unlock(inherited);
+    QList<qint64> needed;
+    for (const qint64 accountID : inherited) {
+        const bool replaced = co_await hasOwnCredential(services, accountID);
+        if (replaced)
+            co_await dropReplacedCopy(services, accountID);
+        else
+            needed.append(accountID);
+    }
+    // Overlapping operations may have replaced or removed some of the copies meanwhile.
+    needed = services.inheritedAmong(needed);
+    if (!needed.isEmpty())
+        co_await services.gitHub->unlock(needed);
 }
 
 // The owner's own credential wins; github.com's service is read only when the owner has none and
-// the id is still marked inherited.
+// the id is still marked inherited. A replacement may overlap the load, so an id that was marked at
+// the start is reported as absent only after a second look into the owner's service.
 QCoro::Task<Credential> loadForOwner(Services services, qint64 accountID)
 {
+    const bool wasInherited = services.isInherited(accountID);
     auto own = co_await services.owner->load(accountID);
-    if (own || !services.isInherited(accountID))
+    if (own || !wasInherited)
         co_return own;
-    auto inherited = co_await services.gitHub->load(accountID);
-    co_return inherited;
+    if (services.isInherited(accountID)) {
+        auto inherited = co_await services.gitHub->load(accountID);
+        if (inherited)
+            co_return inherited;
+    }
+    // The inherited copy or its mark is gone. If it was replaced, the new credential was saved
+    // before that, so it is found now; if it was removed, there is none.
+    auto replacement = co_await services.owner->load(accountID);
+    co_return replacement;
 }
 
 // Saving to the owner's service comes first, so a failed save leaves the inherited copy readable.
@@ -79,26 +136,24 @@
 QCoro::Task<> saveForOwner(Services services, GitHubCredential credential, qint64 accountID, Interaction interaction)
 {
     co_await services.owner->save(credential, accountID, interaction);
-    if (!services.isInherited(accountID))
-        co_return;
-    try {
-        co_await services.gitHub->remove(accountID, Interaction::Forbidden);
-        services.forget(accountID);
-    } catch (const Error &error) {
-        // Harmless: it is not read any more, and the next save or removal tries again.
-        qCInfo(accountsLog).noquote() << "A replaced credential was not removed:" << error.description();
-    }
-}
-
+    co_await dropReplacedCopy(services, accountID);
+}
+
+// The credential that loads return is removed last, so a removal that fails halfway does not bring
+// back a replaced one. Unlike saving, a failed removal of the inherited copy propagates.
 QCoro::Task<> removeForOwner(Services services, qint64 accountID, Interaction interaction)
 {
+    if (services.isInherited(accountID)) {
+        const bool replaced = co_await hasOwnCredential(services, accountID);
+        // If this fails, the owner's own credential stays in place and is still the one that loads
+        // return.
+        if (replaced)
+            co_await removeInheritedCopy(services, accountID, interaction);
+    }
     co_await services.owner->remove(accountID, interaction);
-    if (!services.isInherited(accountID))
-        co_return;
-    // Unlike saving, a failed removal here propagates and the mark stays, so loads of this id keep
-    // reading the inherited copy.
-    co_await services.gitHub->remove(accountID, interaction);
-    services.forget(accountID);
+    // Still marked only if the copy was not known to be replaced. If this fails, the mark stays, so
+    // loads of this id keep reading the inherited copy.
+    co_await removeInheritedCopy(services, accountID, interaction);
 }
 
 /// The credential, nullopt if the item is not a credential and thus useless.
@@ -122,8 +177,12 @@
     if (services.isInherited(accountID)) {
         const QList<qint64> moved(1, accountID);
         // Unlocking may ask the user, so it happens only when interaction is allowed.
-        if (interaction == Interaction::Allowed)
-            co_await unlockForOwner(services, moved);
+        // github.com's item is unlocked even if the owner has replaced it, since it is read here
+        // and overwritten below.
+        if (interaction == Interaction::Allowed) {
+            co_await services.owner->unlock(moved);
+            co_await services.gitHub->unlock(moved);
+        }
         const Credential inherited = co_await loadUsable(services.gitHub, accountID);
         const Credential newer = co_await loadUsable(services.owner, accountID);
         if (inherited && !newer)
@@ -136,7 +195,8 @@
 }
 
 // The store for the earlier owner's origin; besides its own service, it reaches into github.com's
-// service for ids still marked inherited.
+// service for ids still marked inherited. If an id has a credential in both, the owner's own is the
+// current one, and the other is a leftover to be cleaned up.
 class CredentialsOfEarlierOwner final : public CredentialStoring
 {
 public:
